The account view tests that check the popover, the Account pane and the leaderboard section around a locked keyring read the same layout again for each text they look for. Each lookup walks the whole accessibility tree and copies out every text, although nothing touches the layout between lookups. Checks on an unchanged layout should share one reading, so that these tests stop repeating that work. Every text required or ruled out today must stay so, with whole-text matching. A failure should also say which text was wrong, because a joined condition hides that.

The hot path in these tests is the question "does this layout show this text". `Laid::shows` answers it by calling `texts()`, which asks the tester for the accessibility tree, walks it recursively and copies every text into a fresh vector. `std::find` then looks for one string, and the vector is thrown away. The tester also brings the host up to date before each query. All of that is paid per text, not per layout.

The checks come in rows. In the test that unlocks the keyring, the popover is asked for "Keyring locked", for the email and for "Not signed in". The pane is then asked for three texts it must show and for "Sign In…", which it must not show, and the section gets the same four questions. That makes eleven readings of three layouts. Between the questions put to one layout there is no tap, no settle and no change to the store, so the readings after the first repeat the same work.

The same pattern continues after the unlock. The popover, laid out again, is asked three questions, and the section is asked two before `signOut()` and two after it, which is seven readings of three layouts. In the test about Sign Out beside Unlock, every place is read three times while the keyring is locked and twice after signing out. The `&&` chains save nothing here, because they only stop early when a check fails.

The remedy is to read a layout once and judge all its texts on that reading. `showsTexts` takes the layout, the texts that must be there and the texts that must not, and calls `laid.texts()` a single time. For the unlock test this turns eleven readings into three and seven into three. For each place in the other test, five become two. The searches that remain are linear scans over a vector already in memory, so a hash set would add code for little gain.

I considered caching the texts inside `Laid` so that `shows` itself becomes cheap. That type lives in a shared testing header, and a cache there would have to know when a tap, a key press or a store change makes it stale. A test that taps and then asks again could silently get an old answer. A reading that lasts only for one call cannot go stale in that way, because the next call reads the layout afresh.

Another option is to keep a local `const auto texts = popover->texts()` in each test and search it by hand. That does the same work, but it spreads `std::find` expressions over the test bodies, and it leaves a named vector in scope that a later check could use by mistake after the layout has changed. Here `popover`, `section` and `laid` are all reassigned to new layouts further down, so that mistake would be easy to make.

Fewer layouts would save more than fewer readings, but I leave the layouts alone. The section is laid out again after the unlock and again after `signOut()`, and the comment there says what the section offers each time. Reusing one layout would change what the test covers, whereas sharing a reading changes only how often the same answer is computed.

Strictness has to stay exactly where it is. `Laid::shows` compares whole strings, so "Sign In…" is not found merely because a longer label begins with the same words. The new function uses the same equality on the same vector. Using `tester.findText` instead would be wrong, since it also accepts an element by its label and could therefore give a different answer for the same text.

Returning a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the function has two benefits. The failure is reported at the line of the test that asked, not at a line in the helper, and the call still reads as an ordinary `EXPECT_TRUE`. It also lets the result carry a message, which the joined conditions lack today. The list of texts that were read goes into that message only when something is wrong, so a passing check builds no message.

Take the pane while the keyring is locked, and suppose it shows the email and "Keyring locked" but has lost "Unlock Keyring…". Under the present lines the first two lookups succeed, the third returns false, and the report says only that the whole `&&` expression is false. The separate check for "Sign In…" then reads the tree a fourth time. Under the new lines the tree is read once, and the message holds "missing: Unlock Keyring…" followed by the texts that were read. If "Sign In…" had appeared as well, the same message would also hold "unexpected: Sign In…".

In the passing case, the same pane gives true for its three required texts and false for "Sign In…", at the cost of four readings. With the new call, all three required texts are found, "Sign In…" is not, the `wrong` string stays empty, and the result is a success after one reading. The verdict is the same in both versions.

There are a few edge cases. The list of forbidden texts defaults to empty, which suits the locked check in the loop, where only required texts are named. An empty list of required texts is also valid and adds no requirement. `place.signedOut` is a C string and converts to `std::string` inside the braces. The order of the checks no longer matters, since each text is judged even after an earlier one has failed.

Because several tests now rest on one function, that function needs a test of its own. I lay out the signed-out popover and compare the function with `Laid::shows` for a text that is there, for the beginning of that text, and for "Keyring locked", each once as required and once as forbidden. This pins the whole-text rule from both sides. A last call with one required text missing and one forbidden text present checks that the message names those two, and that it does not call the text that is there missing.

`std::find` needs `<algorithm>`. It probably arrives already through the kit testing header, but the file now uses it directly, so it should include it, together with `<string>` and `<vector>`. Nothing outside this file has to change: `texts()` is already a public member of `Laid`, and `shows` stays as it is for whoever asks a single question.

@@ -1,4 +1,8 @@
 #include "AccountTesting.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Tidewell/core/StoreTestEnvironment.h"
 #include "Tidewell/kit/KitViewTesting.h"
@@ -22,6 +26,50 @@
 
 using namespace tidewell;
 using accounttest::AccountTest;
+
+// Whether a layout shows every text of `present` and none of `absent`, judged on one reading. Each
+// Laid::shows brings the host up to date, walks the whole accessibility tree and copies every text
+// out of it, so a row of them over a layout that nothing touches in between repeats that work for
+// each text. As with Laid::shows, only a whole text matches. The failure message names each text
+// that is wrong, then lists what was read.
+::testing::AssertionResult showsTexts(kittest::Laid& laid, const std::vector<std::string>& present,
+                                      const std::vector<std::string>& absent = {}) {
+    const std::vector<std::string> read = laid.texts();
+    const auto has = [&read](const std::string& text) {
+        return std::find(read.begin(), read.end(), text) != read.end();
+    };
+    std::string wrong;
+    for (const auto& text : present)
+        if (!has(text)) wrong += "\n  missing: " + text;
+    for (const auto& text : absent)
+        if (has(text)) wrong += "\n  unexpected: " + text;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    for (const auto& text : read) wrong += "\n  read: " + text;
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The single reading is as strict as Laid::shows for a text that is there, for the beginning of
+// one and for one that is not there; its message names the texts that are wrong.
+TEST_F(AccountTest, OneReadingJudgesTextsAsStrictlyAsShows) {
+    tidewell::testing::ScratchHome home;
+    AppStore store;
+    auto popover = kittest::layOut(AccountPopover(store, [] {}), {400, 300});
+    const std::string signIn = "Sign In with Google…";
+    ASSERT_TRUE(popover->shows(signIn));
+    for (const std::string& text : {signIn, std::string("Sign In with"), std::string("Keyring locked")}) {
+        const bool shown = popover->shows(text);
+        EXPECT_EQ(static_cast<bool>(showsTexts(*popover, {text})), shown) << text;
+        EXPECT_EQ(static_cast<bool>(showsTexts(*popover, {}, {text})), !shown) << text;
+    }
+    // One required text is missing and one forbidden text is there: both are named, and the
+    // required text that is there is not called missing.
+    const auto refused = showsTexts(*popover, {signIn, "Keyring locked"}, {signIn});
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("missing: Keyring locked"), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected: " + signIn), std::string::npos) << message;
+    EXPECT_EQ(message.find("missing: " + signIn), std::string::npos) << message;
+}
 
 // Initials take the first letter of each of the first two pieces, with spaces, dots and the at
 // sign splitting pieces; upper-casing ß yields SS, runs of spaces make no empty pieces, and text
@@ -218,17 +266,14 @@
     settle([&] { return account.keyringLocked.get(); });
     int closed = 0;
     auto popover = kittest::layOut(AccountPopover(store, [&] { ++closed; }), {400, 300});
-    // The locked keyring is named with the email, and the signed-out state never shows.
-    EXPECT_TRUE(popover->shows("Keyring locked"));
-    EXPECT_TRUE(popover->shows("jane@example.com"));
-    EXPECT_FALSE(popover->shows("Not signed in"));
+    // The locked keyring is named with the email, and the signed-out state never shows. Each
+    // layout is read once for all of its texts.
+    EXPECT_TRUE(showsTexts(*popover, {"Keyring locked", "jane@example.com"}, {"Not signed in"}));
     auto pane = kittest::layOut(platform::ui::Form({AccountSettingsPane(store)}), {640, 300});
-    EXPECT_TRUE(pane->shows("jane@example.com") && pane->shows("Keyring locked") && pane->shows("Unlock Keyring…"));
-    EXPECT_FALSE(pane->shows("Sign In…"));
+    EXPECT_TRUE(showsTexts(*pane, {"jane@example.com", "Keyring locked", "Unlock Keyring…"}, {"Sign In…"}));
     LeaderboardSync sync;
     auto section = kittest::layOut(platform::ui::Form({LeaderboardSettingsSection(store, sync)}), {640, 600});
-    EXPECT_TRUE(section->shows("Keyring locked") && section->shows("jane@example.com") && section->shows("Unlock Keyring…"));
-    EXPECT_FALSE(section->shows("Sign In…"));
+    EXPECT_TRUE(showsTexts(*section, {"Keyring locked", "jane@example.com", "Unlock Keyring…"}, {"Sign In…"}));
 
     keychain.locked = false;
     // Unlock closes the popover at once; the sign-in itself lands later, so it is awaited before
@@ -237,17 +282,14 @@
     EXPECT_EQ(closed, 1);
     settle([&] { return account.isSignedIn.get(); });
     popover = kittest::layOut(AccountPopover(store, [] {}), {400, 300});  // opened again
-    EXPECT_TRUE(popover->shows("Jane Doe"));
-    EXPECT_TRUE(popover->shows("Sign Out"));
-    EXPECT_FALSE(popover->shows("Keyring locked"));
+    EXPECT_TRUE(showsTexts(*popover, {"Jane Doe", "Sign Out"}, {"Keyring locked"}));
     // Laid out again after the unlock, the section offers the opt-in instead of Unlock; after
     // signOut it offers Sign In and names no locked keyring.
     section = kittest::layOut(platform::ui::Form({LeaderboardSettingsSection(store, sync)}), {640, 600});
-    EXPECT_TRUE(section->shows("Show me on the public leaderboard"));
-    EXPECT_FALSE(section->shows("Unlock Keyring…"));
+    EXPECT_TRUE(showsTexts(*section, {"Show me on the public leaderboard"}, {"Unlock Keyring…"}));
     account.signOut();
     section = kittest::layOut(platform::ui::Form({LeaderboardSettingsSection(store, sync)}), {640, 600});
-    EXPECT_TRUE(section->shows("Sign In…") && !section->shows("Keyring locked"));
+    EXPECT_TRUE(showsTexts(*section, {"Sign In…"}, {"Keyring locked"}));
 }
 
 // A locked keyring the user cannot open is no dead end: each place that names
@@ -288,7 +330,7 @@
         account.unlockKeyring();
         settle([&] { return account.keyringLocked.get(); });
         auto laid = place.lay(store);
-        EXPECT_TRUE(laid->shows("Keyring locked") && laid->shows("Unlock Keyring…") && laid->shows("Sign Out"));
+        EXPECT_TRUE(showsTexts(*laid, {"Keyring locked", "Unlock Keyring…", "Sign Out"}));
         ASSERT_TRUE(laid->tester.tapText("Sign Out"));
         // The token's removal is awaited before checking that neither signed-in nor locked remains
         // and both settings keys are gone, so the next launch starts signed out.
@@ -296,7 +338,7 @@
         EXPECT_FALSE(account.isSignedIn.get() || account.keyringLocked.get());
         EXPECT_FALSE(home.defaults().contains("account.signedIn") || home.defaults().contains("account.email"));
         laid = place.lay(store);
-        EXPECT_TRUE(laid->shows(place.signedOut) && !laid->shows("Keyring locked"));
+        EXPECT_TRUE(showsTexts(*laid, {place.signedOut}, {"Keyring locked"}));
         keychain.locked = false;
     }
 }
